The two-sheet hierarchy test proves less than it seems to. Its top sheet always shows IN on the left edge and OUT on the right, both at position 2, and amp.sch has its ports in that same order. A reader that paired entries with ports by edge or by order, or that ignored the entry's position, would still give the expected nets. Please cover entries and ports that change edges, entries at unequal heights, and both entries on one edge, whether left or right. The existing checks and the drawing they use should stay as they are.

The helper Top draws R2, a sheet symbol of amp.sch and R3, and it fixes where the two sheet entries go: IN on side 0 and OUT on side 1, both at position 2. WriteAmp draws the sub-sheet with IN on the left of R1 and OUT on its right. The hierarchy test then expects {"R2.2", "R1.1"} and {"R1.2", "R3.1"}, plus two block ports.

That expectation is correct, but it has several possible explanations. The left entry and the left port are both IN, and both come first in their files. A reader that joined the first entry to the first port, or the left one to the left one, would give the same two sets as one that compares names. The test cannot distinguish these readers, although the name is what ought to decide.

The position has the same weakness. Both entries sit at 2, so both wires of Top end at y = 480. If a reader put every entry two steps below the top edge, or reused the first entry's height for the second, nothing in this drawing would reveal it. A wrong height matters in practice, because the wire then ends beside the entry and the net falls apart.

My remedy is to keep the drawing and make its symmetric choices variable. Top gets two further arguments, one for the names at the left and right edges and one for their positions. WriteAmp gets one for the names of its ports. The defaults are IN, OUT, 2 and 2, so a call without the new arguments builds the same records as before, in the same order.

I could instead write out a complete pair of sheets in each new test. That repeats coordinates which have to agree with each other: the pads at 250 and 430, the symbol edges at 300 and 380, and the wires between them. Top already explains that moving a part means moving its wire too. Having the helper derive the heights keeps that rule in one place, and each test then shows just what differs.

The two small structs belong at namespace level and not inside the fixture class. A default argument of {} for a nested struct with default member initialisers is rejected by some compilers while the enclosing class is still incomplete. Outside the class this problem does not arise. Two strings named left and right are also easier to read at a call than two loose string arguments after the block name and file name.

The height calculation gets a helper of its own, EntryY, which subtracts ten units per step from the symbol's top. The comment above SheetNet already states this rule and gives position 2 on a symbol at y = 500 as y = 480. That comment also says the wires of Top end there, which is now true only of the defaults, so it has to say so. The comments in WriteAmp that tie IN and OUT to fixed spans need the same care.

The first new test changes the edges. With the entries turned round and the ports left alone, R2's wire reaches OUT, which inside the sheet leads to R1.2, while R3's wire reaches IN and so R1.1. The expected sets are therefore {"R2.2", "R1.2"} and {"R1.1", "R3.1"}. A reader that paired by edge or by order would still give {"R2.2", "R1.1"} here, and the test would fail.

Turning round the ports and leaving the entries alone must give the same crossed sets, now because the sub-sheet has changed. Turning round both brings back the original sets, since the left entry and the left port are then both OUT. I include this third case because it rules out a reader that simply crosses over whenever it finds OUT on a left edge. The three cases fit a short table, with a trace naming the one that fails.

The second new test keeps the names and makes the heights unequal. For positions 1 and 4, R2 and its wire stand at y = 490, and R3 and its wire at y = 460. Today both parts always stand at 480. The pair 5 and 1 puts the lower entry on the left, at 450 and 490. The symbol is 60 high, so position 5 still lies above its bottom edge at 440. The nets must be the usual ones each time, because only the geometry moves.

Both entries on one edge is a different layout, and Top does not suit it because it puts one part on each side. That test builds its own records with R2 at IN and R3 below it at OUT. On the left edge both parts are joined by their right pads, so the sets are {"R2.2", "R1.1"} and {"R1.2", "R3.2"}. On the right edge the left pads are used, which gives R2.1 and R3.1 instead. With the edge shared, a reader that used it to tell the entries apart would merge or mix the nets.

The block port count should hold for the turned sheets as well, because the sub-sheet still has exactly two ports. The loop that counts symbol instances whose symbol name starts with "Block " is written inside the hierarchy test, so I move it into the fixture as CountBlockPorts and use it in both tests. The check there keeps its meaning and its value of 2. A copy of the loop would be shorter to write now, but it would have to be kept in step with the other one.

I leave some neighbouring cases alone on purpose. An entry with no port of its name, or two symbols that use the same file, depend on choices of the reader that I would have to look up first. The cases here need only what the existing expectations already imply: names pair entries with ports, and a wire joins what it touches. On that basis I expect them to pass with the reader as it is, though this still has to be checked by running them.

Each case compares the complete result of PinSets and does not just look for one pin pair. This matters because the outer pins R2.1 and R3.2 of the usual drawing have no wire, and a stray join to one of them would show up as an extra or larger set. Read makes a new design every time, so the loops can read several drawings in one test without carrying anything over. WriteAmp simply overwrites amp.sch before each read that needs other ports.

@@ -13,6 +13,17 @@
 namespace {
 
 using PinSet = std::set<std::string>;
+
+// What stands at the left and the right edge of a drawing: the names of its ports or sheet
+// entries, and how many steps of ten units below the top edge the entries lie.
+struct EdgeNames {
+    std::string left = "IN";
+    std::string right = "OUT";
+};
+struct EdgePositions {
+    int left = 2;
+    int right = 2;
+};
 
 // Reads small text schematics built from strings and checks which components, parts, blocks, pages
 // and nets come out. A test makes its records with the line builders and writes any sub-sheets
@@ -35,30 +46,37 @@
         return lines;
     }
     // Side 0 is the left edge and 1 the right. The position counts down from the top edge in steps
-    // of ten units: position 2 on a symbol at y = 500 lies at y = 480, where the wires of Top end.
+    // of ten units: position 2 on a symbol at y = 500 lies at y = 480, where the wires of Top end
+    // by default.
     static std::string SheetNet(const std::string& name, int side, int position) {
         return "SheetNet 0 0 " + std::to_string(side) + " " + std::to_string(position) + " 0 0 0 0 " + Quote(name);
     }
-    // The sheet "amp.sch": R1 between the ports IN (left) and OUT (right).
-    void WriteAmp(const Lines& library = Library({Resistor()})) {
+    // The height of an entry at the position on a symbol whose top edge is at symbolY.
+    static int EntryY(int symbolY, int position) { return symbolY - 10 * position; }
+    // The sheet "amp.sch": R1 between two ports, by default IN (left) and OUT (right).
+    void WriteAmp(const Lines& library = Library({Resistor()}), const EdgeNames& ports = {}) {
         // R1's pads lie 20 units either side of its centre, at x = 90 and 130, which is where the
-        // wires start or end. Each port is 30 long, so IN spans 30 to 60 and OUT spans 160 to 190,
-        // and the wires meet their outer or inner ends there.
+        // wires start or end. Each port is 30 long, so the left one spans 30 to 60 and the right
+        // one 160 to 190, and the wires meet their outer or inner ends there.
         Lines records = PartAt("RES", "R1", 110, 100);
-        Append(records, {PortLine("IN", 30, 100), WireLine(60, 100, 90, 100), WireLine(130, 100, 190, 100),
-                         PortLine("OUT", 160, 100)});
+        Append(records, {PortLine(ports.left, 30, 100), WireLine(60, 100, 90, 100), WireLine(130, 100, 190, 100),
+                         PortLine(ports.right, 160, 100)});
         WriteTextSheet("amp.sch", File(library, records));
     }
-    // The top sheet: R2, a sheet symbol of amp.sch at (300, 500) with IN on
-    // its left and OUT on its right edge, and R3.
-    Lines Top(const std::string& name = "Amp", const std::string& file = "amp.sch") {
+    // The top sheet: R2, a sheet symbol of amp.sch at (300, 500) with one entry on each edge, by
+    // default IN on its left and OUT on its right, and R3.
+    Lines Top(const std::string& name = "Amp", const std::string& file = "amp.sch", const EdgeNames& entries = {},
+              const EdgePositions& positions = {}) {
         // R2's right pad is at 250 and R3's left pad at 430, so the two wires run exactly from pad
         // to symbol edge: 250 to 300 and 380 to 430. Moving a part or the symbol means moving the
-        // wires too, or the nets no longer join.
-        Lines records = PartAt("RES", "R2", 230, 480);
-        Append(records, PartAt("RES", "R3", 450, 480));
-        Append(records, {WireLine(250, 480, 300, 480), WireLine(380, 480, 430, 480)});
-        Append(records, SheetSymbolAt(300, 500, name, file, {SheetNet("IN", 0, 2), SheetNet("OUT", 1, 2)}));
+        // wires too, or the nets no longer join. Each part and its wire lie at their entry's height.
+        const int leftY = EntryY(500, positions.left);
+        const int rightY = EntryY(500, positions.right);
+        Lines records = PartAt("RES", "R2", 230, leftY);
+        Append(records, PartAt("RES", "R3", 450, rightY));
+        Append(records, {WireLine(250, leftY, 300, leftY), WireLine(380, rightY, 430, rightY)});
+        Append(records, SheetSymbolAt(300, 500, name, file, {SheetNet(entries.left, 0, positions.left),
+                                                             SheetNet(entries.right, 1, positions.right)}));
         return File(Library({Resistor()}), records);
     }
     std::vector<CBlockInstance*> Blocks() const {
@@ -67,6 +85,14 @@
         for (CBlockInstance* b = m_design->FirstBlockInstance(pos); b; b = m_design->NextBlockInstance(pos))
             blocks.push_back(b);
         return blocks;
+    }
+    // The ports of sub-sheets, known by the name of the symbol they are drawn with.
+    int CountBlockPorts() const {
+        int count = 0;
+        POSITION pos = nullptr;
+        for (CSymbolInstance* i = m_design->FirstSymbolInstance(pos); i; i = m_design->NextSymbolInstance(pos))
+            count += i->GetSymbol()->GetName().Left(6) == "Block ";
+        return count;
     }
     // Counts instead of finding the first match, since two parts of a design can end up with the
     // same name.
@@ -187,11 +213,42 @@
     const std::set<PinSet> expected = {{"R2.2", "R1.1"}, {"R1.2", "R3.1"}};
     EXPECT_EQ(PinSets(), expected);
     // The ports inside the sheet are block ports.
-    int blockPorts = 0;
-    POSITION pos = nullptr;
-    for (CSymbolInstance* i = m_design->FirstSymbolInstance(pos); i; i = m_design->NextSymbolInstance(pos))
-        blockPorts += i->GetSymbol()->GetName().Left(6) == "Block ";
-    EXPECT_EQ(blockPorts, 2);
+    EXPECT_EQ(CountBlockPorts(), 2);
+}
+
+// The name pairs an entry with a port, not the edge or the order. Turning round one of the two
+// sheets crosses R1 over between R2 and R3, and turning round both gives the usual nets again.
+TEST_F(ScmTextHierarchy, SheetEntryJoinsThePortOfItsNameOnEitherEdge) {
+    const EdgeNames inLeft = {"IN", "OUT"};
+    const EdgeNames outLeft = {"OUT", "IN"};
+    const std::set<PinSet> straight = {{"R2.2", "R1.1"}, {"R1.2", "R3.1"}};
+    const std::set<PinSet> crossed = {{"R2.2", "R1.2"}, {"R1.1", "R3.1"}};
+    struct Case {
+        const char* what;
+        EdgeNames ports;
+        EdgeNames entries;
+        std::set<PinSet> nets;
+    };
+    for (const Case& c : {Case{"entries turned", inLeft, outLeft, crossed},
+                          Case{"ports turned", outLeft, inLeft, crossed},
+                          Case{"both turned", outLeft, outLeft, straight}}) {
+        SCOPED_TRACE(c.what);
+        WriteAmp(Library({Resistor()}), c.ports);
+        ASSERT_EQ(Read(Top("Amp", "amp.sch", c.entries)), MerrowbyComplete);
+        EXPECT_EQ(PinSets(), c.nets);
+        EXPECT_EQ(CountBlockPorts(), 2);
+    }
+}
+
+// The two entries stand at different heights here, so each wire meets its entry only when the
+// reader follows that entry's own position.
+TEST_F(ScmTextHierarchy, SheetEntriesMeetTheWiresAtTheirOwnHeights) {
+    WriteAmp();
+    const std::set<PinSet> expected = {{"R2.2", "R1.1"}, {"R1.2", "R3.1"}};
+    for (const EdgePositions& positions : {EdgePositions{1, 4}, EdgePositions{5, 1}}) {
+        ASSERT_EQ(Read(Top("Amp", "amp.sch", {}, positions)), MerrowbyComplete);
+        EXPECT_EQ(PinSets(), expected) << positions.left << " and " << positions.right;
+    }
 }
 
 // Block names have to be unique per file: the second Amp points at amp2.sch and becomes Amp2.
@@ -208,6 +265,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Amp", "Amp2"}));
     EXPECT_NE(Component("R9"), nullptr);
     EXPECT_NE(Component("R1"), nullptr);
+}
+
+// R2 stands at IN and R3 below it at OUT, both beside the left edge first and then both beside the
+// right one, where their other pads face the symbol.
+TEST_F(ScmTextHierarchy, TwoSheetEntriesOnOneEdgeKeepTheirNetsApart) {
+    WriteAmp();
+    const int inY = EntryY(500, 1);
+    const int outY = EntryY(500, 4);
+    for (int side : {0, 1}) {
+        const int partX = side == 0 ? 230 : 450;
+        const int wireX = side == 0 ? 250 : 380;
+        const std::string pin = side == 0 ? ".2" : ".1";
+        Lines records = PartAt("RES", "R2", partX, inY);
+        Append(records, PartAt("RES", "R3", partX, outY));
+        Append(records, {WireLine(wireX, inY, wireX + 50, inY), WireLine(wireX, outY, wireX + 50, outY)});
+        Append(records, SheetSymbolAt(300, 500, "Amp", "amp.sch", {SheetNet("IN", side, 1), SheetNet("OUT", side, 4)}));
+        ASSERT_EQ(Read(File(Library({Resistor()}), records)), MerrowbyComplete);
+        const std::set<PinSet> expected = {{"R2" + pin, "R1.1"}, {"R1.2", "R3" + pin}};
+        EXPECT_EQ(PinSets(), expected) << "side " << side;
+    }
 }
 
 // The read still completes. The block stays in the design without a page of its own, so the one
